When a test process cannot claim a loopback address, the test support code hides the cause. If the process is out of file descriptors, or the system refuses the bind outright, `LoopbackAddress` still walks the whole 127.0.0.0/8 range and then reports that no address is free, which is misleading.

A failure that does not depend on the address should stop the test program at once, with the system's own error text. If the walk really does run out, the message should say how many addresses were in use and how many this host does not have. Addresses that are taken or not local must still be skipped.

`TryBind` reduces every failure to -1. A failed `socket` call, a bind refused because the address is taken, and a bind refused for lack of permission all look the same to the constructor, which does `if (fd < 0) continue;` and moves on. By the time the loop ends, `errno` has been overwritten many times, and the only text left to print is "no free loopback address for port 7117".

That matters because the walk is long. The range from `kFirst` to `kLast` holds 16777213 addresses, and skipping the final octets 0, 1 and 255 leaves 16580608 candidates. If the process has no descriptor left, each candidate costs a failing `socket` call, and the test appears to hang before it aborts with a message about addresses. Whoever reads that message goes looking for leaked listeners, when the real problem is the descriptor limit.

The failures fall into two groups. `EADDRINUSE` and `EADDRNOTAVAIL` describe the one address that was tried, so the next address may well work. Anything else from `bind`, such as `EACCES`, and any failure of `socket`, says something about the process or the system, and another address would most likely meet the same answer. So the walk should continue for the first group and abort straight away for the second, with `strerror` supplying the cause.

I considered keeping the -1 return and having the constructor inspect `errno` afterwards. That is fragile here, because `TryBind` calls `::close` after a failed bind, and that call may overwrite `errno`. It would also leave socket creation inside the loop, although nothing about creating a socket depends on the address. A small `BindResult` with `kBound`, `kInUse` and `kNotLocal` states the outcomes the walk cares about, and the remaining failures never return to it.

Opening the socket once, before the loop, follows from that split. A bind that fails with either of the two address errors leaves the socket unbound, so the same descriptor can be offered the next address. The socket keeps its type and `SOCK_CLOEXEC`, and there is still no `SO_REUSEADDR`, so the exclusive claim that parallel tests rely on is unaffected. It also means that a crowded range costs one `bind` per taken address instead of a `socket`, a `bind` and a `close`.

Take a process with pid 1, whose starting point works out to 127.55.123.141. If `bind` fails there with `EACCES`, the present code closes the socket and tries 127.55.123.142, and if the refusal persists it does so through the whole range before printing the generic message. With the new code the first refusal prints "cannot bind loopback address 127.55.123.141:7117: " followed by the system's text for `EACCES`, and aborts. If the address is merely in use, both versions move on to 127.55.123.142, and `text_` ends up the same.

`EADDRNOTAVAIL` deserves care. A host may have only some addresses of the range assigned to its loopback interface, and today the walk finds one of those if it is free. Treating the error as fatal would break such a setup, so I keep skipping it and count it separately. A host with none of the candidates still goes through the full walk, but the final line then reads "0 in use, 16580608 not assigned to this host", which points to the network configuration and not to other tests. The existing wording stays at the front of that line.

One behaviour does become stricter. If another thread frees a descriptor while the walk is running, the present loop can recover from an earlier `socket` failure, whereas the new code aborts on the first one. I accept that, because a test that passes only when a descriptor happens to be freed in time is already unreliable, and the error now names the reason. Callers of `text()`, `fd()` and `release()` still get an address and a bound socket that is not yet listening.

The dotted text is now needed in the bind error as well as in `text_`, so the `inet_ntop` conversion moves into a helper that both use. A test should hold two `LoopbackAddress` objects at once and check that their texts differ, which exercises the skip after `EADDRINUSE` on a reused socket. A death test could lower the descriptor limit until `socket` fails and expect the message about opening a socket, without a long wait.

@@ -5,8 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "libzelk/net/net_protocol.h"
@@ -15,20 +18,34 @@
 
 namespace {
 
-// Tries to bind 127.b.c.d:7117; returns the socket or -1. No SO_REUSEADDR: with it, two sockets
+// Dotted-decimal text of an address given in host byte order.
+std::string HostText(unsigned host) {
+  in_addr a{htonl(host)};
+  char buf[INET_ADDRSTRLEN];
+  ::inet_ntop(AF_INET, &a, buf, sizeof buf);
+  return buf;
+}
+
+// What became of one address: claimed, held by another socket, or not an address of this host.
+enum class BindResult { kBound, kInUse, kNotLocal };
+
+// Tries to bind `fd` to 127.b.c.d:7117. After kInUse or kNotLocal the socket is unbound, ready for
+// the next address; any other failure ends the test program. No SO_REUSEADDR: with it, two sockets
 // that are not yet listening could both bind one address, and a test that keeps an address bound
 // but not listening (to have its connects refused) could find someone else serving it. An address
 // still held by a connection in TIME_WAIT is simply skipped.
-int TryBind(unsigned host) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+BindResult TryBind(int fd, unsigned host) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(net_protocol::kPort);
   sa.sin_addr.s_addr = htonl(host);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return fd;
-  ::close(fd);
-  return -1;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return BindResult::kBound;
+  const int error = errno;
+  if (error == EADDRINUSE) return BindResult::kInUse;
+  if (error == EADDRNOTAVAIL) return BindResult::kNotLocal;
+  std::fprintf(stderr, "cannot bind loopback address %s:%d: %s\n", HostText(host).c_str(),
+               net_protocol::kPort, std::strerror(error));
+  std::abort();
 }
 
 }  // namespace
@@ -40,20 +57,28 @@
   constexpr unsigned kFirst = 0x7F000002u, kLast = 0x7FFFFFFEu;
   const unsigned span = kLast - kFirst + 1;
   const unsigned start = (static_cast<unsigned>(::getpid()) * 2654435761u) % span;
+  // One socket serves the whole walk: a bind that fails leaves it free for the next address.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    std::fprintf(stderr, "cannot open a socket for a loopback address: %s\n", std::strerror(errno));
+    std::abort();
+  }
+  unsigned in_use = 0, not_local = 0;
   for (unsigned i = 0; i < span; ++i) {
     unsigned host = kFirst + (start + i) % span;
     unsigned last = host & 0xFFu;
     if (last == 0 || last == 1 || last == 255) continue;
-    int fd = TryBind(host);
-    if (fd < 0) continue;
-    in_addr a{htonl(host)};
-    char buf[INET_ADDRSTRLEN];
-    ::inet_ntop(AF_INET, &a, buf, sizeof buf);
-    text_ = buf;
+    const BindResult result = TryBind(fd, host);
+    if (result == BindResult::kInUse) ++in_use;
+    if (result == BindResult::kNotLocal) ++not_local;
+    if (result != BindResult::kBound) continue;
+    text_ = HostText(host);
     fd_ = fd;
     return;
   }
-  std::fprintf(stderr, "no free loopback address for port %d\n", net_protocol::kPort);
+  std::fprintf(stderr,
+               "no free loopback address for port %d: %u in use, %u not assigned to this host\n",
+               net_protocol::kPort, in_use, not_local);
   std::abort();
 }
 
